The router tests check which command reaches a service or the program's command handler, but not the rest of the call. If the arguments, sending window label or page URL were lost or altered on the way, these tests would still pass.

Please cover the contents of delivered calls for a service call and for program commands, including a command that the handler declines. Arguments should be covered as JSON and, for program commands, as raw bytes. The window-pattern test should also confirm which windows' calls reached the service. Existing checks must stay as they are.

The gap is in what the test doubles keep. `RecordingService::handle` stores the bare command in `received` and then answers, and the fixture's command handler stores `invocation.command()` in `handled`. Neither looks at the arguments, the window label or the page URL, although a receiver can read all three from the `Invocation` it is handed. The tests can therefore say that a call arrived, but not that it arrived intact.

A concrete input shows this. When a page sends `plugin:window|close` today, `received` becomes a vector holding `close`, and the answer is `from window`. If the router passed on an invocation with the same command but empty arguments and a blank label, both values would be identical. The same holds for `show_main`: `handled` would contain `show_main` whatever came with it.

That matters because real services and handlers act on these values. The label is the trustworthy statement of which window is calling, and the arguments carry the request itself. The router probably just passes the same `Invocation` reference on, so I expect the new checks to hold with the program as it stands. Their purpose is to catch a later change that rebuilds or rewrites the call.

I want one small value type that describes a call from the page's side: command, arguments, window label and page URL. `PageCall` can then serve in both directions. A test fills one in to say what is sent, and the doubles store one to say what was seen. Comparing the two is the whole assertion, so a test does not need to repeat each expected value by hand.

The doubles have to copy. The `Invocation` is a local variable of the routing helper and is gone once that helper returns, so a stored reference or pointer would dangle by the time the test reads it. `copy_of` takes the four values while the call is being handled. The cost of copying a few strings and a small JSON value is irrelevant in a test.

I keep `received` and `handled` exactly as they are and record the full calls beside them, in `calls` and `handled_calls`. Replacing the string vectors would force every existing comparison to be rewritten, and the short form is still the clearest way to say that nothing arrived. The service records before it can throw on `explode`, so the two vectors stay the same length there as well.

Sending needs a second path. `Call::make` accepts only `nlohmann::json` arguments, while an `Invocation` can also carry `Bytes`. I cannot widen `Call::make`, because it belongs to a shared header, so `route_call` constructs the `Invocation` directly with a responder that fills in the `Call`. The existing `route` helper stays, since it suits the tests that vary only the URL, label or token.

For the service case I use `plugin:menu|new` rather than a window command. The permission rules include an own-window rule for window commands that may inspect the arguments, and I do not want a test about delivery to depend on it. The menu key is already granted to the fixture but has no service behind it, and one existing test relies on that. So the fixture only holds a `menu` double, and the new test registers it itself.

Where that double lives is important. The router does not own its services, and they must outlive it. A service local to a test body would be destroyed before the fixture's router, so I make `menu` a fixture member declared ahead of `router`. Members are destroyed in reverse order, which satisfies the contract.

In the new service test, a page with label `create` sends an object with `text`, `enabled` and `ids`. `menu.received` should hold `new`, while the recorded call should still carry the full key `plugin:menu|new`, the same object, the label `create` and the URL including its query and fragment. The `window` double is registered at the same time and must stay empty, as must `handled`, so a call delivered to the wrong receiver shows up too.

For program commands I check one that is handled and one that is not. With `show_main` the handler resolves the call; with `x` it returns false and the caller gets a failure. In both cases the handler was given the call first, so the recorded contents must match what was sent. This also pins that declining a command does not depend on a stripped-down call.

The argument forms deserve their own test, because the interesting mistakes are conversions between similar empty values. I send an empty object, null, an array, a string, an empty byte vector and the four bytes 0x00, 0x7f, 0x80 and 0xff. Comparing the whole variant distinguishes an empty `Bytes` from any JSON value, and null from an empty object. I limit raw bytes to program commands, because how the permission rules treat them for service keys would still have to be checked.

The window-pattern test gains a check at the service's end. It currently compares `call.ok` with the expected outcome for each label. With full calls recorded, it can also require exactly two deliveries, labelled `details-42` and `details-` in that order. A refused call that still reached the service would now make the count wrong, even if its caller received a proper refusal.

The opening comment has to follow, since it says that each test goes through `Call::make` and that the service records just the command. A failed argument comparison will not print both values, because I compare the variants with `EXPECT_TRUE` instead of relying on the test library to print a variant that holds JSON or bytes. The command name or the position of the form in the message is enough to find the case.

@@ -1,11 +1,12 @@
 /*
- * These tests drive CallRouter through the StubApp double. Each test builds an Invocation with
- * Call::make, routes it with a view token, and reads the answer that Call captured.
- * RecordingService stands in for a plugin service and records the command it is handed. The
- * fixture's command handler records every program command that reaches it and resolves only
- * "show_main", so an empty `received` or `handled` proves the router answered before any service
- * or handler ran. The tests cover grants, origin, view token, window-label patterns and thrown
- * exceptions.
+ * These tests drive CallRouter through the StubApp double. Most tests build an Invocation with
+ * Call::make, route it with a view token, and read the answer that Call captured. Tests about the
+ * contents of a call describe it as a PageCall and send it with the fixture's route_call.
+ * RecordingService stands in for a plugin service and records the command it is handed together
+ * with a copy of the call. The fixture's command handler records the same for every program
+ * command that reaches it and resolves only "show_main", so an empty `received` or `handled`
+ * proves the router answered before any service or handler ran. The tests cover grants, origin,
+ * view token, window-label patterns, the contents of delivered calls and thrown exceptions.
  */
 #include "core/router.hpp"
 
@@ -18,6 +19,27 @@
 
 using testing_stub::Call;
 using testing_stub::StubApp;
+
+// One page call in full: what a test sends, or what a receiver could read from its Invocation.
+struct PageCall {
+  std::string command;  // the full name, with "plugin:<service>|" for a service key
+  Invocation::Arguments arguments;
+  std::string window_label = "main";
+  std::string page_url = std::string(kPageOrigin) + "/index.html?window=main";
+};
+
+// Receivers keep a copy, because the Invocation is gone by the time a test looks.
+PageCall copy_of(const Invocation& invocation) {
+  return {invocation.command(), invocation.arguments(), invocation.window_label(),
+          invocation.page_url()};
+}
+
+void expect_same_call(const PageCall& seen, const PageCall& sent) {
+  EXPECT_EQ(seen.command, sent.command);
+  EXPECT_TRUE(seen.arguments == sent.arguments) << "arguments of " << sent.command;
+  EXPECT_EQ(seen.window_label, sent.window_label);
+  EXPECT_EQ(seen.page_url, sent.page_url);
+}
 
 // A service that records what reached it.
 class RecordingService final : public Service {
@@ -30,10 +52,13 @@
   // against.
   void handle(std::string_view command, Invocation& invocation) override {
     received.emplace_back(command);
+    calls.push_back(copy_of(invocation));
     if (command == "explode") throw std::runtime_error("service broke");
     invocation.resolve("from " + name_);
   }
   std::vector<std::string> received;
+  // The whole call behind each entry of `received`, in the same order.
+  std::vector<PageCall> calls;
 
  private:
   std::string name_;
@@ -60,6 +85,7 @@
     // through.
     router.set_command_handler([this](Invocation& invocation) {
       handled.push_back(invocation.command());
+      handled_calls.push_back(copy_of(invocation));
       if (invocation.command() != "show_main") return false;
       invocation.resolve(nullptr);
       return true;
@@ -78,10 +104,29 @@
     return call;
   }
 
+  // Routes a call given in full, with the token that passes. Call::make takes only JSON arguments,
+  // so the Invocation is built here to let raw bytes through as well.
+  Call route_call(const PageCall& sent) {
+    Call call;
+    Invocation invocation(app, sent.command, sent.arguments, sent.window_label, sent.page_url,
+                          [&call](bool success, const nlohmann::json& result) {
+                            call.answered = true;
+                            call.ok = success;
+                            call.value = result;
+                          });
+    router.route(invocation, kToken);
+    return call;
+  }
+
   StubApp app;
   RecordingService window{"window"};
+  // Not registered by the fixture; a test that wants it adds it. It is declared before `router`
+  // because a service must outlive the router.
+  RecordingService menu{"menu"};
   CallRouter router;
   std::vector<std::string> handled;
+  // The whole call behind each entry of `handled`, in the same order.
+  std::vector<PageCall> handled_calls;
 };
 
 TEST_F(RouterTest, GrantedServiceKeyReachesItsServiceWithTheBareCommand) {
@@ -89,6 +134,25 @@
   EXPECT_TRUE(call.ok);
   EXPECT_EQ(call.value, "from window");
   EXPECT_EQ(window.received, std::vector<std::string>{"close"});
+}
+
+TEST_F(RouterTest, AServiceSeesTheWholeCallThatThePageMade) {
+  // The service is handed the bare command, while the invocation still carries the full key.
+  router.add_service(menu);
+  const PageCall sent{
+      .command = "plugin:menu|new",
+      .arguments = nlohmann::json{{"text", "Open"}, {"enabled", false}, {"ids", {1, 2, 3}}},
+      .window_label = "create",
+      .page_url = std::string(kPageOrigin) + "/index.html?window=create#top"};
+  const Call call = route_call(sent);
+  EXPECT_TRUE(call.ok);
+  EXPECT_EQ(call.value, "from menu");
+  EXPECT_EQ(menu.received, std::vector<std::string>{"new"});
+  ASSERT_EQ(menu.calls.size(), 1u);
+  expect_same_call(menu.calls.front(), sent);
+  // The other registered service and the command handler are left alone.
+  EXPECT_TRUE(window.received.empty());
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(RouterTest, ServiceKeysOutsideTheGrantsAreRefusedBeforeAnyServiceSeesThem) {
@@ -120,6 +184,40 @@
   EXPECT_EQ(route("Show_main").error(), "Command Show_main not found");
   EXPECT_EQ(route("x").error(), "Command x not found");
   EXPECT_EQ(handled, (std::vector<std::string>{"show_main", "Show_main", "x"}));
+}
+
+TEST_F(RouterTest, TheCommandHandlerSeesTheWholeCallWhetherOrNotItHandlesIt) {
+  // The handler resolves "show_main" and declines "x", but it is given both calls in full.
+  for (const std::string command : {"show_main", "x"}) {
+    const PageCall sent{.command = command,
+                        .arguments = nlohmann::json{{"tab", "general"}, {"row", 4}},
+                        .window_label = "settings",
+                        .page_url = std::string(kPageOrigin) + "/index.html?window=settings"};
+    const Call call = route_call(sent);
+    EXPECT_TRUE(call.answered) << command;
+    EXPECT_EQ(call.ok, command == "show_main") << command;
+    ASSERT_FALSE(handled_calls.empty()) << command;
+    expect_same_call(handled_calls.back(), sent);
+  }
+  EXPECT_EQ(handled, (std::vector<std::string>{"show_main", "x"}));
+}
+
+TEST_F(RouterTest, ArgumentsReachTheCommandHandlerInTheFormTheyWereSent) {
+  // The comparison covers the form too: empty bytes are no JSON value, and null is no empty
+  // object.
+  const std::vector<Invocation::Arguments> forms = {
+      nlohmann::json::object(),
+      nlohmann::json(nullptr),
+      nlohmann::json::array({1, "two", false}),
+      nlohmann::json("text"),
+      Invocation::Bytes{},
+      Invocation::Bytes{0x00, 0x7f, 0x80, 0xff}};
+  for (std::size_t index = 0; index < forms.size(); ++index) {
+    const Call call = route_call({.command = "show_main", .arguments = forms[index]});
+    EXPECT_TRUE(call.ok) << "form " << index;
+    ASSERT_EQ(handled_calls.size(), index + 1);
+    EXPECT_TRUE(handled_calls[index].arguments == forms[index]) << "form " << index;
+  }
 }
 
 TEST_F(RouterTest, EveryCallFromAnotherOriginIsRefusedWithTheAclText) {
@@ -186,6 +284,10 @@
     router.route(invocation, kToken);
     EXPECT_EQ(call.ok, allowed) << label;
   }
+  // Only the two matching windows reached the service, each under its own label.
+  ASSERT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(window.calls[0].window_label, "details-42");
+  EXPECT_EQ(window.calls[1].window_label, "details-");
 }
 
 TEST(RouterDevelopmentOrigin, OnlyTheConfiguredOriginIsLocal) {
